Host::set_result accepts any string as an entry name. A misspelled name such as "element_draw" is stored without complaint, and the real entry goes on returning its old result, so a session runs with a setup that was never applied. A name that belongs to no entry of our service table should be refused with std::invalid_argument quoting the name, leaving the configured results unchanged. Correct names must work as before.

set_result is a single assignment into results_, keyed by whatever string the caller passes. The only reader of interest is record, which looks up the name that a table entry hands it, for example "refresh_variable". The comment above set_result says that the key must be the exact name, but the code does not enforce that. A wrong key lands in the map, no entry ever looks it up, and the caller learns nothing. This matters because the result steers what the gauge code sees, and the same names also serve `run --result`, where somebody types them by hand.

Take set_result("element_draw", 1), with the "s" missing. Today results_ gains the key "element_draw", and a gauge that calls elements_draw still gets the default 0, as if nothing had been configured. With the check, the same call throws std::invalid_argument with the text no host entry is named "element_draw", and results_ is not touched because the check comes before the assignment. set_result("elements_draw", 1) passes the check and stores 1 as it does now.

The check belongs in set_result, because that is where the mistake is made and where the caller can still handle it. Checking later, in record, is worse: record runs inside a call from plug-in code, and a C++ exception must not travel through those frames. It would also miss the mistake whenever the gauge does not call the entry in question. Silently dropping an unknown name would keep the present confusion. std::invalid_argument is the standard type for a bad argument, so no new error type is needed.

The check needs the set of valid names, so I keep them in one list directly below the entry functions. Each entry still passes its own literal to record, which means that the names are written twice. A table that joins name, slot and routine could also fill the service table, but that would rework how the session is set up for the sake of a name check. The price of the plain list is that a new entry has to be added to it. If somebody forgets, set_result refuses the new name at once, which is easy to notice, and the comment on the list says so. The trap words stay out of the list, since they stand for words without an entry and have no result to configure.

The comparison is exact, so an empty string or a name in different case is refused as well. What a caller notices is the exception: code that passes names from outside probably wants to catch it and print the message, and that still has to be checked where `run --result` is handled. A test should set a result under each of the 13 names without an exception. It should also check that "element_draw" throws, and that a result set earlier for "elements_draw" is still returned after the refused call.

@@ -75,6 +75,31 @@
   Host& h = session();
   variable->value = h.variable(variable->id);
   return h.record("refresh_variable", {word(variable)});
+}
+
+// The names the entries above pass to record, which are the keys set_result takes. A new entry must
+// also join this list, or set_result refuses its name.
+constexpr const char* ENTRY_NAMES[] = {
+    "elements_query",
+    "elements_install",
+    "elements_initialize",
+    "elements_update",
+    "elements_generate",
+    "elements_draw",
+    "elements_kill",
+    "mouse_areas_bind",
+    "mouse_areas_add",
+    "mouse_areas_remove",
+    "fire_key_event",
+    "bind_variable",
+    "refresh_variable",
+};
+
+bool is_entry_name(const std::string& name) {
+  for (const char* entry : ENTRY_NAMES) {
+    if (name == entry) return true;
+  }
+  return false;
 }
 
 // Every word of the table that names no entry of ours. Its argument count is unknown, so it
@@ -181,9 +206,13 @@
 // has already run with services_ in place.
 void Host::use_services(HostServices* table) { plugin_.import_table()->services = table; }
 
-// The key must be the exact name an entry passes to record, such as "elements_draw". The result
-// stays in force until it is set again; clear_trace does not reset it.
-void Host::set_result(const std::string& entry, uint32_t result) { results_[entry] = result; }
+// The key must be the exact name an entry passes to record, such as "elements_draw". Any other name
+// would never be looked up, so it throws and leaves the results as they are. The result stays in
+// force until it is set again; clear_trace does not reset it.
+void Host::set_result(const std::string& entry, uint32_t result) {
+  if (!is_entry_name(entry)) throw std::invalid_argument("no host entry is named \"" + entry + "\"");
+  results_[entry] = result;
+}
 
 uint32_t Host::record(const char* entry, std::vector<uint32_t> arguments) {
   auto it = results_.find(entry);
